The attribute-reserving test says nothing is written past the message, but it looks at just one byte after the end. It also builds its header with zero flags, sequence number and pid, and never reads them back. A builder that clobbers those fields, the family header or bytes further out would pass. The test should catch such stray writes at every alignment it tries.

The test fills a buffer of `at + 128` bytes with 0xEE, puts a header at offset `at`, and reserves the attributes in `attrs`. Its last expectation carries the text "nothing written past the message", but it compares only `buf[at + 68]`. The message ends at 68, so 60 bytes of the buffer follow it, and 59 of them are not compared by that line. The header has a similar hole: flags, sequence number and pid are all passed as 0, so a write that zeroes them is invisible even to a later comparison.

This matters because `nlwalk_attr_reserve` writes in several places: the attribute header, the padding, and `nlmsg_len` inside the message header. The likely mistakes are a padding length that is too large, or a length store that is too wide. Take `at` equal to 0 and a builder that wrongly zeroes the byte at offset 70. The present expectation reads offset 68, finds 0xEE and passes, whereas a loop from 68 to the end of the buffer fails at byte 70. Likewise, a 64-bit store of the length would also write zeroes over the type and flags. Flags are already 0 today, so that loss leaves no trace in them, but with flags of 0x0506 a comparison of the whole header fails.

I therefore keep the initial header in a local `nlmsghdr` with nonzero flags, sequence number and pid, and pass its fields to `nlwalk_put_header`. After the walk, I copy that header, set `nlmsg_len` to 68 and compare all of its bytes with the buffer. Having one source for the values means that the expectation cannot drift from what was put in. I use `memcmp` rather than reading fields through `msg`, because the loop deliberately places the message at unaligned addresses.

The family header needs its own check. This test does not fill in the `ifinfomsg`, so those bytes must still hold 0xEE once the attributes are reserved. The bytes before the message must hold it too. When `at` is 0 there are none and that loop does nothing, while for 1 to 3 it covers the leading bytes. Comparing a snapshot of the buffer around every reservation would be an alternative, but it would need to exclude the length field and the new attribute each time. Checking once at the end is simpler, and the walk already compares the type and payload of each attribute.

The builder itself needs no change. It copies the attribute header to the padded end, zeroes only the attribute's own padding, and stores four bytes of length, so the stricter expectations should hold as it stands. What the test has to pin down is that the length is the only header field that changes, and that the family header and the surroundings stay as they were. Each new loop's failure text names the region, the alignment and the byte index, since a bare mismatch against 0xEE would not say where the stray write landed.

@@ -62,8 +62,10 @@
     };
     for (size_t at = 0; at < 4; ++at) {
         std::vector<uint8_t> buf(at + 128, 0xEE);
-        nlmsghdr *msg =
-            nlwalk_put_header(buf.data() + at, NLMSG_LENGTH(sizeof(ifinfomsg)), RTM_NEWLINK, 0, 0, 0);
+        // No field is zero, so that one cleared by a stray write shows.
+        const nlmsghdr header{NLMSG_LENGTH(sizeof(ifinfomsg)), RTM_NEWLINK, 0x0506, 0x090A0B0Cu, 0x0D0E0F10u};
+        nlmsghdr *msg = nlwalk_put_header(buf.data() + at, header.nlmsg_len, header.nlmsg_type,
+                                          header.nlmsg_flags, header.nlmsg_seq, header.nlmsg_pid);
         for (const Attr &a : attrs) {
             void *data = nlwalk_attr_reserve(msg, a.type, static_cast<uint16_t>(a.payload.size()));
             std::memcpy(data, a.payload.data(), a.payload.size());
@@ -88,7 +90,20 @@
                 EXPECT_EQ(*pad++, 0) << "attribute " << seen;
         }
         EXPECT_EQ(seen, attrs.size()) << "at " << at;
-        EXPECT_EQ(buf[at + 68], 0xEE) << "nothing written past the message";
+        // Reserving grows nlmsg_len and leaves the rest of the header alone.
+        nlmsghdr grown = header;
+        grown.nlmsg_len = 68;
+        EXPECT_EQ(std::memcmp(buf.data() + at, &grown, sizeof grown), 0) << "at " << at;
+        // The family header is not filled in here: it still holds what the
+        // buffer did.
+        const size_t family = at + sizeof(nlmsghdr);
+        for (size_t i = family; i < family + sizeof(ifinfomsg); ++i)
+            EXPECT_EQ(buf[i], 0xEE) << "family header written, at " << at << ", byte " << i;
+        // Nothing on either side of the message is touched.
+        for (size_t i = 0; i < at; ++i)
+            EXPECT_EQ(buf[i], 0xEE) << "written before the message, at " << at << ", byte " << i;
+        for (size_t i = at + 68; i < buf.size(); ++i)
+            EXPECT_EQ(buf[i], 0xEE) << "written past the message, at " << at << ", byte " << i;
     }
 }
 
